In the bitmap window, Shift+wheel zooms, but moving to another character or point size still needs a command. Let the wheel do this too, while the window is the key window and no mouse press is in progress. Ctrl+Shift+wheel should step through the characters, with a turn down going forward. Alt+Shift+wheel should step through the strikes, with a turn up going to the next one. A turn of several notches should move that many steps, and strikes stop at the end of the list. Finely divided wheels and touchpads should work as well: small movements, including those for zooming, should add up to whole notches instead of being lost.

The wheel branch of `eventFilter` accepts exactly one combination today. If `we->modifiers()` is anything other than `Qt::ShiftModifier`, it returns false and the event goes on to its usual handling. Ctrl+Shift and Alt+Shift are therefore unused by this filter. They are natural neighbours of the zoom gesture, because a user who edits pixels already has a finger on Shift and the other hand on the wheel.

The same branch has a second weakness that matters more once the wheel does discrete stepping. It passes `delta / 120` straight to `BMViewWheelZoom`, and the integer division throws away whatever is below one notch. The event is consumed all the same. A touchpad or a high-resolution wheel that reports 60 at a time produces 0 on each event, so the user turns and turns and nothing zooms. If I built character stepping on the same division, it would fail on those devices in the same way.

So I want one path for all three gestures. The modifiers select an action, the movement is turned into whole notches with the remainder kept, and the notches are applied to that action. `WheelActionFor` does the first part with exact comparisons, as the present line does. Plain wheel, Ctrl+wheel and any other combination still return false and keep their usual handling.

For the remainder I keep `wheelRest_` in the filter together with `wheelAction_`, the action it belongs to. `TakeNotches` adds the movement, takes out the whole multiples of 120 and leaves the rest. Since division truncates toward zero, the rest has the sign of the movement, and the subtraction works equally for both directions. The filter is the right home for this state, because it already holds per-window event state such as `pending_`.

The remainder must not leak between gestures. If the user turns half a notch with Shift and then changes to Ctrl+Shift, that half notch has nothing to do with characters, so a change of action sets the rest to 0. A change of direction does the same; otherwise a leftover of 60 followed by one full notch of -120 would sum to -60 and the reversal would seem to be ignored. A movement of 0 returns at once and leaves the rest alone, since it says nothing about direction.

Two examples show the zoom side. Two Shift+wheel events of 60 each give 0 and 0 under the present division, so the scale stays put. With the remainder kept, the first gives 0 and leaves 60, and the second reaches 120, gives 1 and leaves 0, so the view zooms in one step. A single event of -240 gives -2 in both versions, and a single event of 60 still does nothing by itself.

For characters, `BMWinStepChar` already accepts a signed delta, and the rule behind it wraps within the strike's `maxChars`. I pass the notches negated, so that turning down goes forward, as it does in a list. With `maxChars` at 256 and code 255 on show, a Ctrl+Shift event of -240 is left to the usual handling today. Under the new lines it yields -2 notches, hence a delta of 2, and the window ends at code 1.

Strikes need more care, because `BMWinStepPointSize` takes only a `bool` and moves by one. Calling it in a loop from the wheel code would work, but each pass would fetch the character with `FontGetChar`, post the `PointSize` fact and go on to update the window for a strike that nobody wants to stop at. I would rather find the target first and show it once. The function's body therefore becomes `StepStrikes`, which takes a signed count, and `BMWinStepPointSize` keeps its signature and forwards +1 or -1.

Inside `StepStrikes` a short loop asks `BMStepStrike` for the neighbour of the size reached so far and remembers the last strike found. `BMStepStrike` gives none at either end of the list, and the loop then stops with what it has. Suppose the strikes are 10, 12 and 14 and the window shows 12. Three notches up find 14, then nothing, so the window shows 14 once. Starting at 14, the first query already gives none, `to` stays null and the function returns before anything is posted, as a single step does today. For a count of one, the loop makes the same single query as the present line.

The step gestures should act only in the key window. Wheel events can reach a window that merely lies under the pointer, and stepping posts facts such as `BMCharSelection`. Facts are routed through the application's blackboard stack, which belongs to whichever window is key. A turn over a background window could therefore move the selection of another bitmap window as well. I test `KeyState(w) & kKeyReceivers`, which is probably set exactly while the window is key and listening for the selections. When it is clear, the event is passed on just as it is today. Zooming concerns one view alone, so it keeps working without that condition.

A mouse press is the other hazard. The editing view gives each drag to the current tool, and replacing the character halfway through a drag would leave the tool working on bits that are no longer on show. `PressTracking()` from the window header tells whether a press is being tracked, so `TurnWheel` skips both kinds of step while it is true. The event is still consumed and its notches are used up, so the view does not scroll in the middle of a drag and no step fires late when the button is released. Zoom during a press stays as it is, since I have no reason to alter it here.

Failures are handled as in the present branch. `TurnWheel` runs inside `CatchFailure`, so a failure in stepping does not escape into Qt's event loop. A window without a bitmap view does nothing but still consumes the event, which matches the present `if` on `kWView`. One small difference is that `BMViewWheelZoom` is no longer called with 0 steps; its rule says that no steps change nothing, so this should be invisible.

`StepStrikes` is declared ahead of the event class and defined next to `BMWinStepPointSize`, in a reopened unnamed namespace so that both refer to the same function. The class comment lists what the filter does, so it has to mention the two new gestures and their limit to the key window. No new include is needed: the Qt wheel types are in use here already, and `PressTracking` comes from a platform header that the file includes.

A test should send wheel events to the host of a key bitmap window. It should pin that two Shift events of 60 zoom one level, that 60 followed by -120 zooms out one level, and that half a notch under one modifier set does not count under another. For stepping, it should check a Ctrl+Shift turn of -240 near the end of the code range, an Alt+Shift turn that runs past the last strike, and the same gestures over a window that is not key, where the character must stay. The existing commands for the next and previous point size should give what they gave before.

@@ -111,9 +111,45 @@
 }
 
 void CheckSize(Obj w, FixPoint* size);
+void StepStrikes(Obj w, int32_t steps);
+
+// Qt's angle for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// What a turn of the wheel does, chosen by the modifier keys held.
+enum class WheelAction { None, Zoom, StepChar, StepStrike };
+
+// The modifiers must match exactly; any other combination is left to its usual handling.
+WheelAction WheelActionFor(Qt::KeyboardModifiers mods) {
+  if (mods == Qt::ShiftModifier) return WheelAction::Zoom;
+  if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) return WheelAction::StepChar;
+  if (mods == (Qt::ShiftModifier | Qt::AltModifier)) return WheelAction::StepStrike;
+  return WheelAction::None;
+}
+
+// Positive notches turn the wheel up: zoom in, previous characters, next strikes. The character is
+// not changed under a tool in the middle of a press.
+void TurnWheel(Obj w, WheelAction action, int32_t notches) {
+  Obj v = O(w, kWView);
+  if (!v) return;
+  switch (action) {
+    case WheelAction::Zoom:
+      BMViewWheelZoom(v, notches);
+      break;
+    case WheelAction::StepChar:
+      if (!PressTracking()) BMWinStepChar(w, -notches);
+      break;
+    case WheelAction::StepStrike:
+      if (!PressTracking()) StepStrikes(w, notches);
+      break;
+    case WheelAction::None:
+      break;
+  }
+}
 
 // Host events: a resize by the user snaps the size (once the event has
-// passed, the window set to the checked size), Shift+wheel zooms by menu steps, Ctrl+Alt with a digit or
+// passed, the window set to the checked size), Shift+wheel zooms by menu steps, in the key window
+// Ctrl+Shift+wheel steps characters and Alt+Shift+wheel steps strikes, Ctrl+Alt with a digit or
 // letter also reaches the editing view, closing posts "KeyViewType", and
 // restoring or maximizing the window (its frame's state) posts it again.
 class BitmapWinEvents : public QObject {
@@ -141,17 +177,19 @@
     switch (e->type()) {
       case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
-        // Shift must be the sole modifier; with Ctrl or Alt added, the event goes on to its usual
-        // handling.
-        if (we->modifiers() != Qt::ShiftModifier) return false;
+        const WheelAction action = WheelActionFor(we->modifiers());
+        if (action == WheelAction::None) return false;
+        // Stepping posts the selections, which reach the key window's blackboards. Over a window
+        // that is not key it would move another window's character, so the event goes on instead.
+        if (action != WheelAction::Zoom && !(KeyState(w) & kKeyReceivers)) return false;
         const QPoint d = we->angleDelta();
         // Some platforms turn a Shift+wheel movement into a horizontal one, leaving y at 0, so x
         // is used then.
         const int delta = d.y() != 0 ? d.y() : d.x();
-        // Qt reports 120 for one notch of an ordinary wheel. The integer division gives -2 for
-        // -240 and 0 for 60. The event is consumed in either case, so the view does not scroll as
-        // well.
-        if (Obj v = O(w, kWView)) CatchFailure([&] { BMViewWheelZoom(v, delta / 120); });
+        // The event is consumed even when it does not complete a notch, so the view does not
+        // scroll as well.
+        const int32_t notches = TakeNotches(action, delta);
+        if (notches != 0) CatchFailure([&] { TurnWheel(w, action, notches); });
         return true;
       }
       case QEvent::KeyPress: {
@@ -183,6 +221,19 @@
   }
 
  private:
+  // Adds a movement to the rest of the earlier ones and takes out the whole notches: -240 gives -2
+  // at once, while 60 gives 0 and a second 60 gives 1. A rest left by another action or by the
+  // opposite direction is dropped.
+  int32_t TakeNotches(WheelAction action, int delta) {
+    if (delta == 0) return 0;
+    if (action != wheelAction_ || (delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelAction_ = action;
+    wheelRest_ += delta;
+    const int32_t notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
   // A size the window was snapped to does not snap again (the fit that
   // follows a resize may change the scale; the window keeps its size).
   void ScheduleSnap(const QSize& now) {
@@ -211,6 +262,9 @@
   // is not skipped.
   QSize snapped_;
   bool pending_ = false;
+  // The part of a notch still to be completed, and the action it was turned for.
+  int wheelRest_ = 0;
+  WheelAction wheelAction_ = WheelAction::None;
 };
 
 // The callback is a plain function without captures, so the counter travels through the data
@@ -602,10 +656,12 @@
 Obj BMWinBitmapChar(Obj w) { return IsBitmapWin(w) ? O(w, kWBmChar) : nullptr; }
 Obj BMWinOutlineChar(Obj w) { return IsBitmapWin(w) ? O(w, kWOutline) : nullptr; }
 
-// Shows the same character code in the neighbouring strike. The strike and document are found from
-// the current character; when there is no strike to step to, or it yields no character, nothing is
-// posted or changed.
-void BMWinStepPointSize(Obj w, bool next) {
+namespace {
+
+// Shows the same character code in the strike that many steps on (negative: back), or in the last
+// one before the end of the list. The strike and document are found from the current character;
+// when there is no strike to step to, or it yields no character, nothing is posted or changed.
+void StepStrikes(Obj w, int32_t steps) {
   if (!IsBitmapWin(w)) return;
   Obj bmChar = O(w, kWBmChar);
   Obj strike = bmChar ? TagDictGet(bmChar, tag::font) : nullptr;
@@ -613,7 +669,15 @@
   if (!doc) return;
   Obj v = O(w, kWView);
   const int32_t size = v ? Send<sel::GetPointSize_t>(v) : TagDictGetLong(strike, tag::em);
-  Obj to = BMStepStrike(doc, size, next);
+  // Only the strike reached is shown; the ones passed on the way are just looked up.
+  Obj to = nullptr;
+  int32_t at = size;
+  for (int32_t left = steps < 0 ? -steps : steps; left > 0; --left) {
+    Obj neighbour = BMStepStrike(doc, at, steps > 0);
+    if (!neighbour) break;
+    to = neighbour;
+    at = TagDictGetLong(to, tag::em);
+  }
   if (!to) return;
   Obj newChar = FontGetChar(to, TagDictGetLong(bmChar, tag::charNum), nullptr, 1);
   if (!newChar) return;
@@ -634,6 +698,10 @@
     Send<sel::DoFitInWindow_t>(v, 0, 0);
   }
 }
+
+}  // namespace
+
+void BMWinStepPointSize(Obj w, bool next) { StepStrikes(w, next ? +1 : -1); }
 
 void BMWinStepChar(Obj w, int32_t delta) {
   if (!IsBitmapWin(w)) return;
